CMyEqu can run in stereo, giving each channel a filter bank of its own, but these tests never switch that on. Nor do they ever give input two a signal that differs from input one's, apart from silence. A fault in the second bank would therefore go unnoticed. Please cover stereo for the post-cabinet voicings: gains, channel separation, ringing and reset, voicing and rate changes, non-finite samples, block lengths, and turning stereo on and off between blocks. Also confirm that input two is ignored in mono. The existing checks must stay as they are.

The fixture is built around a mono stage. The opening comment says that each test feeds input one with input two silent, and that Run checks that both outputs carry the same samples. The EquRig constructor takes the cabinet position, the distortion value and the rate, and has no setting for stereo. Whatever the stage does differently when the channels part is out of reach of these tests.

CMyEqu has more behaviour than that. Its header declares SetStereo and says that each channel then has a bank of its own, for the case where a stereo cabinet response comes before the stage. That means a second set of filter states and coefficients, which must be designed, cleared and fed in step with the first. If the second bank kept an old design after a rate change, or still rang after Reset, output two would be wrong while output one stayed right.

I could add one stereo test at the end and leave the others alone. That would show that the channels are separate, but the likelier faults sit in the situations the file already names: a switch moved between blocks, a reset, a new rate behind the pointer, a block tail. Each of those tests already has the right signal and the right question, so I put the stereo counterpart beside the mono one. Two new tests cover what has no mono counterpart.

The fixture needs little. The constructor gets a trailing bStereo that defaults to false, so every present construction keeps its meaning. It calls SetStereo only when the flag is true, because the mono rigs should go on checking the stage as it is constructed. RunBoth takes two inputs and an optional block length and returns both outputs in a small Outputs struct. I leave Run alone, since its equality check is right for mono and would be wrong for a stereo rig whose second input is silent.

All stereo rigs are post-cabinet. The header ties stereo to a cabinet response in front of the stage, so that is the position where the mode has a stated purpose. Asking the same of the pre-cabinet voicings would fix behaviour that nothing I know of promises.

For the steady curves, I feed a different test frequency to each input and check each output against the measured gain for its own tone. With index f equal to 1 in the post-cabinet case without distortion, input one carries 100 Hz and input two carries 1000 Hz, so the expected gains are 2.51 dB and -4.67 dB. The present lines stop after measuring the single output of the mono rig, so they say nothing about the 1000 Hz tone on input two. If the stage wrongly stayed mono, output two would hold the 100 Hz tone and the new gain check would fail.

The same loop also checks that neither output contains the other tone, with a bound of 1e-4. The input amplitude is 0.1, so this is 60 dB below the input. I do not demand zero there, because the correlation runs over rounded float samples and some settling residue may remain. Both tones span whole periods of the measured second, so the channel's own tone does not leak into the measurement.

The ringing test allows a stricter check. I send the impulse to input two alone, change the distortion switch, and then run silence through both channels. Output one must equal the silence vector exactly, because its bank has seen nothing but zeros, and output two must start with a non-zero sample. For Reset I feed the impulse again first, so the second bank has certainly been excited just before it is cleared, and then expect exact silence from both outputs.

Voicing and rate changes ask whether the second bank receives new designs. After the switch goes from 0.0 to 1.0, a 1 kHz tone on input two should settle at -0.27 dB; a bank left on its old design would stay near -4.67 dB. For the rate, I compare output two with that of a rig that ran at 96000 from the start. The tolerance is 1e-5 on a tone of amplitude 0.1, which leaves room for settling and is still far finer than the difference a design for the wrong rate would probably make.

For non-finite samples, I give one stereo rig the clean signal on both inputs and another the clean signal on input one and the dirty one on input two. Both outputs must match exactly. This shows that NaN and infinity count as silence on the second path too, and that they do not disturb the first channel. Exact comparison is fair here, because two rigs with the same settings do the same arithmetic.

The block-length test gets a second noise vector from seed 23. Feeding the same noise to both inputs would hide a tail taken from the wrong channel, whereas two different signals expose it. For each length in the loop, both stereo outputs must equal those of one stereo rig run with the default block length. With iBlock equal to 7, for example, every block ends in a tail, so each channel's tail handling is exercised many times.

The first new test states the contrast directly. In mono, noise on input two must leave both outputs equal to what input one gives by itself. In stereo, each output must match what a mono rig makes of that input alone. I compare stereo with mono through ExpectClose at 1e-5 rather than bit for bit, because the header promises separate banks, not identical rounding between the two modes. ExpectClose uses ASSERT_NEAR on each sample, so a NaN in the output fails instead of slipping past a running maximum.

The second new test changes the mode while the stage is running. A 100 Hz tone on input one and a 1000 Hz tone on input two run in mono, then stereo, then mono again. Once stereo is on, I measure only the settled second, because I do not know whether the second bank starts from the first one's state or from silence, and the test should not decide that. It does require that the second bank holds valid designs although they were made before it came into use.

After the return to mono, both outputs must be equal from the first sample, the 100 Hz gain must again be 2.51 dB, and the 1000 Hz tone must be gone from output two. The opening comment also has to change, because it is not true that input two is silent in each test. None of the present expectations, tolerances or signals needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks CMyEqu through EquRig, which attaches it to a BlockRig, configures it before or after the
- * cabinet and sets the distortion switch that picks its voicing. Each test feeds a signal on input
- * one, with input two silent, and compares the output with measured tone gains, another rig's
- * output or exact silence. Run checks that both outputs carry the same samples. Switch and rate
- * changes made on the rig between Run calls take effect at the next block.
+ * cabinet, sets the distortion switch that picks its voicing and can give each channel a bank of its
+ * own. Run feeds input one, with input two silent, and checks that both outputs carry the same
+ * samples; RunBoth feeds both inputs and returns both outputs. The tests compare outputs with
+ * measured tone gains, another rig's output or exact silence. Switch and rate changes made on the
+ * rig between runs take effect at the next block.
  */
 #include "MyEqu.h"
 #include "assertcapture.h"
@@ -16,18 +17,41 @@
 #include <vector>
 
 namespace {
+struct Outputs
+{
+	std::vector<float> one, two;
+};
+
+// Equal but for rounding: for a stereo rig against a mono one.
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); ++i)
+		ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
+}
+
 struct EquRig
 {
 	BlockRig rig;
 	CMyEqu equ;
 
-	EquRig(bool bPostCabinet, float fDistortion, double dRate = 48000.0) : rig(dRate)
+	EquRig(bool bPostCabinet, float fDistortion, double dRate = 48000.0, bool bStereo = false) : rig(dRate)
 	{
 		rig.Attach(equ);
 		// The first argument and the last flag both follow bPostCabinet; every other setting is
 		// zero.
 		equ.Configure(bPostCabinet ? 7 : 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bPostCabinet);
 		rig.params.Set(kDistortionOnOff, fDistortion);
+		// Mono rigs leave the stage as it was constructed.
+		if (bStereo)
+			equ.SetStereo(true);
+	}
+	// Both inputs carry a signal; the caller checks the outputs.
+	Outputs RunBoth(const std::vector<float>& in1, const std::vector<float>& in2, int iBlock = 1024)
+	{
+		Outputs out;
+		RunBlock(equ, in1, in2, out.one, out.two, iBlock);
+		return out;
 	}
 	std::vector<float> Run(const std::vector<float>& in, std::vector<float>* pOut2 = nullptr)
 	{
@@ -71,6 +95,21 @@
 			const std::vector<float> out = equ.Run(MakeTone(2 * n, adFreqs[f], dRate, 0.1));
 			EXPECT_NEAR(ToDb(ToneAmplitude(out, n, n, adFreqs[f], dRate) / 0.1), c.adExpectedDb[f], 0.05)
 				<< "post " << c.bPostCabinet << " distortion " << c.fDistortion << " at " << adFreqs[f] << " Hz";
+			if (!c.bPostCabinet)
+				continue;
+
+			// After a stereo cabinet each input has a tone of its own: each output follows the curve
+			// at that tone and holds nothing of the other.
+			const int g = (f + 1) % 5;
+			EquRig stereo(true, c.fDistortion, dRate, true);
+			const Outputs both =
+				stereo.RunBoth(MakeTone(2 * n, adFreqs[f], dRate, 0.1), MakeTone(2 * n, adFreqs[g], dRate, 0.1));
+			EXPECT_NEAR(ToDb(ToneAmplitude(both.one, n, n, adFreqs[f], dRate) / 0.1), c.adExpectedDb[f], 0.05)
+				<< "stereo one, distortion " << c.fDistortion << " at " << adFreqs[f] << " Hz";
+			EXPECT_NEAR(ToDb(ToneAmplitude(both.two, n, n, adFreqs[g], dRate) / 0.1), c.adExpectedDb[g], 0.05)
+				<< "stereo two, distortion " << c.fDistortion << " at " << adFreqs[g] << " Hz";
+			EXPECT_LT(ToneAmplitude(both.one, n, n, adFreqs[g], dRate), 1e-4);
+			EXPECT_LT(ToneAmplitude(both.two, n, n, adFreqs[f], dRate), 1e-4);
 		}
 }
 
@@ -103,11 +142,26 @@
 	// state.
 	EXPECT_NE(switched.Run(silence)[0], 0.0f);
 
+	// In stereo an impulse on input two rings on at output two alone.
+	EquRig right(true, 0.0f, 48000.0, true);
+	right.RunBoth(silence, impulse);
+	right.rig.params.Set(kDistortionOnOff, 1.0f);
+	const Outputs ringing = right.RunBoth(silence, silence);
+	EXPECT_EQ(ringing.one, silence);
+	EXPECT_NE(ringing.two[0], 0.0f);
+
 	EquRig reset(true, 0.0f);
 	reset.Run(impulse);
 	// Reset returns 1 here and clears the state, so silence afterwards comes out as exact zeros.
 	EXPECT_EQ(reset.equ.Reset(), 1);
 	EXPECT_EQ(reset.Run(silence), silence);
+
+	// The second bank is cleared as well.
+	right.RunBoth(silence, impulse);
+	EXPECT_EQ(right.equ.Reset(), 1);
+	const Outputs cleared = right.RunBoth(silence, silence);
+	EXPECT_EQ(cleared.one, silence);
+	EXPECT_EQ(cleared.two, silence);
 
 	// The switch takes effect at the next block: a 1 kHz tone settles on the new curve.
 	EquRig follow(false, 0.0f);
@@ -117,6 +171,14 @@
 	const std::vector<float> out = follow.Run(tone);
 	// 3.47 dB is the 1 kHz gain of the pre-cabinet distortion voicing in the table above.
 	EXPECT_NEAR(ToDb(ToneAmplitude(out, 48000, 48000, 1000.0, 48000.0) / 0.1), 3.47, 0.05);
+
+	// The second bank takes the new voicing too: from -4.67 dB to -0.27 dB after the cabinet.
+	const std::vector<float> quiet(tone.size(), 0.0f);
+	EquRig followRight(true, 0.0f, 48000.0, true);
+	followRight.RunBoth(quiet, tone);
+	followRight.rig.params.Set(kDistortionOnOff, 1.0f);
+	const Outputs settled = followRight.RunBoth(quiet, tone);
+	EXPECT_NEAR(ToDb(ToneAmplitude(settled.two, 48000, 48000, 1000.0, 48000.0) / 0.1), -0.27, 0.05);
 }
 
 TEST(Equ, NonFiniteSamplesActAsSilence)
@@ -135,6 +197,13 @@
 	const std::vector<float> expected = a.Run(clean);
 	EXPECT_EQ(b.Run(dirty, &out2), expected);
 	EXPECT_EQ(out2, expected);
+
+	// The same holds for input two and its own bank, and channel one hears nothing of it.
+	EquRig c(true, 1.0f, 48000.0, true), d(true, 1.0f, 48000.0, true);
+	const Outputs fromClean = c.RunBoth(clean, clean);
+	const Outputs fromDirty = d.RunBoth(clean, dirty);
+	EXPECT_EQ(fromDirty.one, fromClean.one);
+	EXPECT_EQ(fromDirty.two, fromClean.two);
 }
 
 TEST(Equ, StaysStableAtALowRate)
@@ -171,6 +240,10 @@
 	const std::vector<float> in = Noise(3000, 22);
 	EquRig whole(false, 1.0f);
 	const std::vector<float> expected = whole.Run(in);
+	// Different noise on input two, so that a tail taken from the wrong channel shows.
+	const std::vector<float> in2 = Noise(3000, 23);
+	EquRig wholeStereo(true, 1.0f, 48000.0, true);
+	const Outputs expectedStereo = wholeStereo.RunBoth(in, in2);
 	for (int iBlock : {1, 7, 37, 64, 65, 300})
 	{
 		EquRig equ(false, 1.0f);
@@ -180,6 +253,11 @@
 		RunBlock(equ.equ, in, in, out1, out2, iBlock);
 		EXPECT_EQ(out1, expected) << iBlock;
 		EXPECT_EQ(out2, expected) << iBlock;
+
+		EquRig stereo(true, 1.0f, 48000.0, true);
+		const Outputs both = stereo.RunBoth(in, in2, iBlock);
+		EXPECT_EQ(both.one, expectedStereo.one) << iBlock;
+		EXPECT_EQ(both.two, expectedStereo.two) << iBlock;
 	}
 }
 
@@ -198,4 +276,55 @@
 	// time to fade.
 	EXPECT_NEAR(ToneAmplitude(out, 48000, 48000, 1000.0, 96000.0), ToneAmplitude(expected, 48000, 48000, 1000.0, 96000.0),
 	            1e-6);
-}
+
+	// The new rate reaches the second bank too.
+	EquRig stereo(true, 1.0f, 48000.0, true), freshStereo(true, 1.0f, 96000.0, true);
+	const std::vector<float> before = MakeTone(4800, 1000.0, 48000.0, 0.1);
+	const std::vector<float> after = MakeTone(96000, 1000.0, 96000.0, 0.1);
+	stereo.RunBoth(before, before);
+	stereo.rig.dRate = 96000.0;
+	const Outputs changed = stereo.RunBoth(after, after);
+	const Outputs designed = freshStereo.RunBoth(after, after);
+	EXPECT_NEAR(ToneAmplitude(changed.two, 48000, 48000, 1000.0, 96000.0),
+	            ToneAmplitude(designed.two, 48000, 48000, 1000.0, 96000.0), 1e-5);
+}
+
+TEST(Equ, InputTwoIsHeardOnlyInStereo)
+{
+	const std::vector<float> in1 = Noise(4096, 31), in2 = Noise(4096, 32);
+	for (float fDistortion : {0.0f, 1.0f})
+	{
+		EquRig first(true, fDistortion), second(true, fDistortion), mono(true, fDistortion);
+		const std::vector<float> expected = first.Run(in1);
+		const Outputs same = mono.RunBoth(in1, in2);
+		EXPECT_EQ(same.one, expected);
+		EXPECT_EQ(same.two, expected);
+
+		// In stereo each output is what a mono rig makes of that input by itself.
+		EquRig stereo(true, fDistortion, 48000.0, true);
+		const Outputs both = stereo.RunBoth(in1, in2);
+		ExpectClose(both.one, expected);
+		ExpectClose(both.two, second.Run(in2));
+	}
+}
+
+TEST(Equ, StereoCanBeSwitchedBetweenBlocks)
+{
+	const std::vector<float> low = MakeTone(96000, 100.0, 48000.0, 0.1);
+	const std::vector<float> high = MakeTone(96000, 1000.0, 48000.0, 0.1);
+	EquRig equ(true, 0.0f);
+	equ.RunBoth(low, high);
+
+	// The designs were made before the second bank came into use; it must hold them all the same.
+	equ.equ.SetStereo(true);
+	const Outputs apart = equ.RunBoth(low, high);
+	EXPECT_NEAR(ToDb(ToneAmplitude(apart.one, 48000, 48000, 100.0, 48000.0) / 0.1), 2.51, 0.05);
+	EXPECT_NEAR(ToDb(ToneAmplitude(apart.two, 48000, 48000, 1000.0, 48000.0) / 0.1), -4.67, 0.05);
+
+	// Back in mono both outputs come from input one again.
+	equ.equ.SetStereo(false);
+	const Outputs joined = equ.RunBoth(low, high);
+	EXPECT_EQ(joined.one, joined.two);
+	EXPECT_NEAR(ToDb(ToneAmplitude(joined.two, 48000, 48000, 100.0, 48000.0) / 0.1), 2.51, 0.05);
+	EXPECT_LT(ToneAmplitude(joined.two, 48000, 48000, 1000.0, 48000.0), 1e-4);
+}
